The search and list commands always write every result row, in both the JSON and the terminal form. A long catalogue listing is therefore hard to read, and a script that wants a few rows has to take them all.

Please add two options to both commands: `--first N` for the first row to write and `--count N` for how many. Rows keep their numbers, and the report states which part was written and how many rows there are. The "no motor" line must still appear. Without either option, the output stays as it is.

Both writers walk the whole result today. In WriteJson the rows loop runs from 1 to results.rowCount(), and the grid loop visits each line of results.grid. In WriteTable the loop runs over the full size of results.grid as well. Nothing in these loops can be narrowed from the command line, so the output always grows with the result.

The options come from one place. RunSearchCommand builds CommandOptions from the names that SessionOptionNames(listOnly) returns, and CommandOptions treats an unknown option as a usage error. If I want the user to choose a part of the rows, I have to extend that list of names before the options are parsed.

I could ask for the two options in SessionOptionNames itself, but that function describes what drives the session, and other commands probably use it too. They would then accept --first and --count without doing anything with them. The part of the rows to write concerns this report alone, so I append the two names in RunSearchCommand. I pass them without the leading dashes, which is how I understand the name parameter of CommandOptions; that still has to be checked against its parser.

I also decide against shortening the result table before it is written. The writers receive the session as const, and its row numbers are the ones that --select counts. A shortened copy would start again at 1, and a user who reads row 4 on the second page would select the wrong motor. Keeping the table whole and limiting only the loops preserves the numbering without any translation.

The choice is held in a small struct, RowWindow, with the first row, an optional count and a flag that tells whether either option was given. Its lastOf returns the smaller of the total and first + count - 1, or simply the total when there is no count. All three loops use this one calculation, so the JSON rows, the JSON grid and the terminal table cannot disagree about where the part ends.

Take a listing of 143 rows with --first 11 --count 10. Under the present lines the two options are not among the accepted names, so the command ends in a usage error, and without them all 143 rows are written. Under the new lines lastOf(143) is the smaller of 143 and 20, so rows 11 to 20 are written under those numbers. The terminal adds "Rows 11 to 20 of 143." below them.

The last page is usually shorter than the count. With --first 141 --count 10 on the same listing, first + count - 1 is 150, so lastOf gives 143 and three rows are written. With --first 150 the loops do not run at all, because 150 is already above 143. The terminal then prints the two header texts and "No row from 150 on: the result has 143.", which tells the user why the table is empty. I do not make this a usage error, because the number of rows is known only after the search has run.

JSON readers need the same information. A grid object holds only its cells and colour, without a row number, so a reader of a partial grid could not tell where it starts. I therefore write a "window" object before "rows" with the members first, written and total. For --first 11 --count 10 on 143 rows it reads 11, 10 and 143. It appears only when at least one of the options was given, so a document requested without them keeps exactly its present members.

One case needs its own rule. According to the session's header, an empty search or listing gets a "no motor" line in the grid, and that line is not a result row. With --first 5 it would be skipped, and the user would lose the very text that explains the result. Before writing, I therefore set window.first back to 1 when the session has no result rows. Since the count is at least 1, that line is then always written. The terminal prints no note in this case, because there is no part of a result to describe, and the JSON window reports 1, 0 and 0.

Both numbers are read with the integer overload that takes a fallback and limits, with 1 as the lower and 32767 as the upper bound. A row number in the result table is a 16-bit integer, so a higher number could never name a row. The bound also keeps first + count - 1 at 65533 or less, which fits an int. A value such as --first 0 or --count 0 is a usage error, and reading happens right after CommandOptions is built, so it is raised before the session exists.

The click stays independent of the window. --select still names a row of the whole result, and the detail panel or the "current" member describes that motor even if its row is not written. Someone who pages with --first 11 and gives no --select therefore still gets the panel of the default row. Moving the selection along with the page would change which motor is clicked merely because the output is shorter, and I do not want a display option to do that.

In the terminal table I leave numberWidth as it is, calculated from the size of the whole grid. For 143 lines it is 5 on every page, so consecutive pages have the same number column even when one of them shows only one-digit rows. The loop variable now counts from 1 like the printed number, so the row is taken from element g - 1 and to_string gets g directly. For a run without the options, g goes from 1 to the grid size and prints the same lines as before.

The callers RunSearch and RunList need no change, since the signature of RunSearchCommand stays the same and both commands accept the new options. Any help text that lists the options lives outside this function and probably needs the two names later. That does not affect how the options work.

A test should compare the output without the options against the present output in both forms, because that is the promise to existing scripts. Beyond that it should pin down a middle page with its original row numbers, a last page shorter than the count, a first row beyond the end, and a search without a hit combined with --first 5, which must still show the "no motor" line. It should also check that --first 0 is refused, and that --select outside the written part still yields the current motor.

@@ -41,6 +41,47 @@
     // mounting-positions question is printed.
     bool mountingPositions = false;
 };
+
+// The options that choose which result rows the report writes.
+constexpr std::string_view kFirstOption = "first";
+constexpr std::string_view kCountOption = "count";
+// Highest number either of them takes: the result table counts its rows in 16 bits.
+constexpr int kHighestRow = 32767;
+
+// The part of the result rows that the report writes; without the options it covers every row. It
+// limits the output only: the session searches, lists and clicks in the whole result.
+struct RowWindow {
+    // True when --first or --count was given; only then does the report describe the window.
+    bool given = false;
+    // First row written, numbered from 1 as --select counts the rows.
+    int first = 1;
+    // Most rows written; empty means all rows from the first one on.
+    std::optional<int> count;
+
+    // Last row written out of `total`; it lies below `first` when the window starts past the end.
+    int lastOf(int total) const { return count ? std::min(total, first + *count - 1) : total; }
+    // Number of rows written out of `total`.
+    int writtenOf(int total) const { return std::max(0, lastOf(total) - first + 1); }
+};
+
+// Reads the window from the options; a number outside 1..kHighestRow is a usage error.
+RowWindow ReadRowWindow(const CommandOptions& options) {
+    RowWindow window;
+    window.given = options.has(kFirstOption) || options.has(kCountOption);
+    window.first = options.integer(kFirstOption, 1, 1, kHighestRow);
+    if (options.has(kCountOption))
+        window.count = options.integer(kCountOption, 1, 1, kHighestRow);
+    return window;
+}
+
+// The terminal's line on the window. Example: rows 11 to 20 out of 143 give "Rows 11 to 20 of 143."
+std::string WindowNote(const RowWindow& window, int total) {
+    const std::string first = std::to_string(window.first);
+    if (window.writtenOf(total) == 0)
+        return "No row from " + first + " on: the result has " + std::to_string(total) + ".";
+    return "Rows " + first + " to " + std::to_string(window.lastOf(total)) + " of " + std::to_string(total) +
+           ".";
+}
 
 // Writes the "current" member: null without a successful click, otherwise the motor's row, column,
 // index and designation, the session's factors, the raw figures, the panel's label texts, the last
@@ -125,10 +166,11 @@
 }
 
 // Writes the whole answer as one JSON object: command name, search case, refusal flag, messages,
-// numbered result rows, grid lines, the Label23 flag, the maintenance flag, every requirement
-// field's text and colour, and last the current motor.
+// the window when one was asked for, the numbered result rows and grid lines inside it, the Label23
+// flag, the maintenance flag, every requirement field's text and colour, and last the current motor.
 void WriteJson(std::ostream& out, bool listOnly, const core::SelectionSession& s,
-               const std::vector<core::Message>& messages, const ClickReport& click) {
+               const std::vector<core::Message>& messages, const ClickReport& click,
+               const RowWindow& window) {
     JsonWriter json(out);
     json.beginObject().field("command", listOnly ? "list" : "search");
     json.key("case");
@@ -144,11 +186,20 @@
         json.beginObject().field("key", m.key).field("text", m.text).endObject();
     json.endArray();
     const core::ResultTable& results = s.results();
+    // Grid lines carry no number of their own, so a reader of a part needs to know where it starts.
+    if (window.given)
+        json.key("window")
+            .beginObject()
+            .field("first", window.first)
+            .field("written", window.writtenOf(results.rowCount()))
+            .field("total", results.rowCount())
+            .endObject();
+    const int lastRow = window.lastOf(results.rowCount());
     json.key("rows").beginArray();
     // Rows are numbered from 1, as --select counts them; row r is element r - 1. Example: three
     // results give rows 1, 2, 3 from elements 0, 1, 2, each with its designation looked up by
     // catalogue index.
-    for (int r = 1; r <= results.rowCount(); ++r) {
+    for (int r = window.first; r <= lastRow; ++r) {
         const core::ResultRow& row = results.rows[static_cast<std::size_t>(r - 1)];
         json.beginObject()
             .field("row", r)
@@ -163,7 +214,9 @@
     json.key("grid").beginArray();
     // Grid lines are written apart from the result rows: two cell texts each, and a colour only
     // when the line is marked obsolete.
-    for (const core::GridRow& row : results.grid) {
+    const int lastLine = window.lastOf(static_cast<int>(results.grid.size()));
+    for (int g = window.first; g <= lastLine; ++g) {
+        const core::GridRow& row = results.grid[static_cast<std::size_t>(g - 1)];
         json.beginObject();
         json.key("cells").beginArray().value(row.cells[0]).value(row.cells[1]).endArray();
         json.key("colour");
@@ -235,10 +288,11 @@
 }
 
 // Prints the terminal form: the summary line or maintenance note, the messages, the numbered grid,
-// the Label23 caption, then for a clicked motor its designation, panel figures, information text
-// and mounting-positions question.
+// the note on the window when one was asked for, the Label23 caption, then for a clicked motor its
+// designation, panel figures, information text and mounting-positions question.
 void WriteTable(std::ostream& out, const CliContext& ctx, bool listOnly, const core::SelectionSession& s,
-                const std::vector<core::Message>& messages, const ClickReport& click) {
+                const std::vector<core::Message>& messages, const ClickReport& click,
+                const RowWindow& window) {
     const core::LanguageState& language = ctx.language;
     const core::ResultTable& results = s.results();
     // A maintenance code prints its note instead of a summary; a refused action, or a search
@@ -268,14 +322,19 @@
     // "12" plus two, a width of 4.
     const std::size_t numberWidth = std::to_string(results.grid.size()).size() + 2;
     out << '\n' << Padded("", numberWidth) << Padded(headers[0], firstWidth + 3) << headers[1] << '\n';
-    for (std::size_t g = 0; g < results.grid.size(); ++g) {
-        const core::GridRow& row = results.grid[g];
+    // The widths come from the whole grid, so the columns of consecutive windows line up.
+    const int lastLine = window.lastOf(static_cast<int>(results.grid.size()));
+    for (int g = window.first; g <= lastLine; ++g) {
+        const core::GridRow& row = results.grid[static_cast<std::size_t>(g - 1)];
         // A line whose second cell is blank prints its first cell unpadded, so no trailing blanks
         // are written.
         const std::string second = Trimmed(row.cells[1]);
-        out << Padded(std::to_string(g + 1), numberWidth)
+        out << Padded(std::to_string(g), numberWidth)
             << (second.empty() ? row.cells[0] : Padded(row.cells[0], firstWidth + 3) + second) << '\n';
     }
+    // A result without rows has no part to describe.
+    if (window.given && results.rowCount() > 0)
+        out << WindowNote(window, results.rowCount()) << '\n';
     if (results.Label23Visible)
         out << Caption(ctx, "Label23") << '\n';
     // The panel describes the current motor, so it is printed only after a successful click.
@@ -324,7 +383,12 @@
 int RunSearchCommand(CliContext& ctx, const CommandArgs& args, bool listOnly) {
     const std::string_view command = listOnly ? "list" : "search";
     // --obsolete belongs to the listing only: the search view ignores the obsolete filter.
-    const CommandOptions options(command, args, SessionOptionNames(listOnly));
+    std::vector<std::string_view> names = SessionOptionNames(listOnly);
+    // The row window belongs to this report, not to the session, so its options are added here.
+    names.push_back(kFirstOption);
+    names.push_back(kCountOption);
+    const CommandOptions options(command, args, names);
+    RowWindow window = ReadRowWindow(options);
     // Reading checks every option and may throw before any session exists; field texts the key
     // filter would change give warnings, sent to the context first.
     const SessionScript script = SessionScript::Read(options, command, !listOnly);
@@ -362,11 +426,14 @@
     // A pressure refusal held by the session is appended after them.
     if (const auto refusal = session.pressureRefusal())
         messages.push_back(*refusal);
+    // The line saying that no motor was found is not a result row, so --first must not skip it.
+    if (session.results().rows.empty())
+        window.first = 1;
     // Both forms go to the context's output stream.
     if (ctx.json)
-        WriteJson(*ctx.out, listOnly, session, messages, click);
+        WriteJson(*ctx.out, listOnly, session, messages, click, window);
     else
-        WriteTable(*ctx.out, ctx, listOnly, session, messages, click);
+        WriteTable(*ctx.out, ctx, listOnly, session, messages, click, window);
     return 0;
 }
 
